A run ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT should take its uncommitted temporary files with it, but some can stay behind. Only eight names can be registered for the signal handlers, so a ninth open file is skipped. A signal that arrives between the creation of a file and its registration misses that file. In a run with several threads, a repeat of the same signal can end the process before the removal is complete. Please close these three gaps, because the leftovers are hidden files in the user's own folders. The process should still end by the signal it received.

The handlers learn what to remove from `g_temporaries`, a fixed array of eight atomic pointers. `register_temporary` puts a name into the first empty entry and returns its index. When all eight entries are taken it returns -1, and its own comment admits that a signal would then leave the file behind. `unregister_temporary` ignores a negative slot, so nothing else goes wrong, and the user is never told that a file is outside the protection.

Eight is not a generous number here. A design can have several pictures and several points files, and the mesh files come on top: two for STL, one for OBJ and one for the rims. The mesh files are opened as a set before anything is computed, and the others are probably also open together for a while. A run that asks for everything can therefore hold more than eight uncommitted files at once.

Raising the constant would only move the limit, and the number of files depends on what the run is asked for. I want the registry to grow instead. The difficulty is that a handler may read it at any instant, including halfway through its growth. A `std::vector` is ruled out, because a reallocation would free the storage under a handler that is walking it, and a mutex is ruled out because a handler must not lock one.

A linked list of fixed blocks meets the constraint. The first block is static, so the usual run of up to eight files needs no allocation. When every slot is taken, a new block is built completely and then published with a single compare-and-exchange on the `next` pointer of the last block. Blocks are never freed or unlinked, so any pointer that a handler follows stays valid. The cost is a few dozen bytes per extra block until the process ends, and freed slots are used again.

A slot stays a plain `int`, because that is what `slot_` holds. The index counts through the blocks in order, and `slot_at` walks to the right one. Take nine files open at once. Today the first eight get slots 0 to 7, the ninth gets -1, and `remove_temporary_files` unlinks eight names. With blocks the ninth finds the first block full, goes into the second and gets slot 8. `slot_at(8)` takes one step along the list and arrives at entry 0 of that block, and the removal unlinks nine names.

Two threads could find the list full at the same moment. Both would make a block, but only one exchange can succeed. The loser finds the winner's pointer in `next`, uses that block, and its own is released by the `std::unique_ptr`. Since `make_unique` comes before the exchange, a handler never sees a block that is only partly initialised.

The second gap is about timing. The constructor calls `::open` with `O_CREAT | O_EXCL` first and registers the name afterwards. If SIGTERM is handled between those two steps, the file exists but no slot names it, so the handler ends the process and the file remains. The window is short, but it opens once for each temporary file.

Registering before the open closes most of that window, and growth makes this order necessary anyway. Making a block can throw `std::bad_alloc`, and if that happened after the open, the constructor would exit with a file on disk and an open descriptor that nobody owns. With the registration first, an allocation failure happens before there is anything to clean up.

Registering first does bring a hazard of its own. When `::open` fails with `EEXIST`, the name belongs to a file that this run did not create, and for a moment it sits in a slot where a handler would unlink it. I therefore want the four signals held back on the creating thread from the registration until the outcome is known. A small class does this with `pthread_sigmask` and puts the previous mask back in its destructor. That covers the `continue`, the throws and the normal return alike, and a signal that arrives meanwhile is delivered as soon as the mask is restored. A signal mask belongs to one thread, so a process-directed signal may still be taken by another thread. Files are probably created before any workers start, so the creating thread is the one that matters.

The failure path after the open needs some care. The slot has to be released for every failed open, `EEXIST` included, or each further attempt would occupy one more slot and leave a pointer into a string that the next attempt reassigns. I save `errno` before releasing the slot, so the `WriteError` carries the same error number as now. The other failure path, where `above_standard` cannot move the descriptor, already unlinks the file and then unregisters it, so it works unchanged with the new order.

The third gap comes from `SA_RESETHAND`. With that flag the system sets the action back to the default as the handler is entered. The signal is blocked during the handler, but only on the thread that runs it. A sweep runs on several threads, so a second SIGINT can go to another thread, meet the default action and end the process while the first handler is still unlinking. Without the flag the second SIGINT runs `on_signal` again, which tries to unlink the same names and at worst finds them gone.

Dropping the flag does not change how the process ends. `on_signal` installs `SIG_DFL` itself after the removal and then raises the signal again, so the exit status still shows the signal. No other flag was set, and `action` is value-initialised, so `sa_flags` is simply zero. The check that leaves an ignored signal ignored, as under `nohup`, comes earlier in the loop and is not affected.

The four signals are now needed in two places, for installing the handlers and for holding the signals back. I want one constant array for both, because a signal that is handled but not held would quietly reopen the creation window. I also want a `static_assert` that both kinds of atomic pointer are always lock-free. The handler depends on that property, and a platform without it should fail to compile. The handler's own work remains atomic loads and `unlink`, both of which are allowed in a signal handler.

A test can pin down the growth without sending a signal: open more than eight files, seventeen for instance so that a third block is needed, call `remove_temporary_files`, and check that the folder holds none of them. A second test could destroy some of the files and open new ones, to show that slots past the first block are released and reused. A third could compare the thread's signal mask before and after a successful construction, and again after one that throws because the folder does not exist. The repeated signal depends on timing, so I would settle that by reasoning instead of a test that may pass by luck.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cli/request.h"
 #include "lexical/names.h"
@@ -20,20 +21,54 @@
 
 // The temporary files not yet committed, for the signal handlers: a handler may read a slot at
 // any moment, so a slot holds a pointer to a name that lives as long as it is registered.
-constexpr int kSlots = 8;
-std::array<std::atomic<const char*>, kSlots> g_temporaries{};
-
+//
+// The slots stand in blocks linked one after another. The first block is static; another is made
+// when every slot is taken, and linked only once it is whole. No block is ever freed or unlinked,
+// so that a handler can walk the list at any moment.
+constexpr int kBlockSlots = 8;
+
+struct SlotBlock {
+  std::array<std::atomic<const char*>, kBlockSlots> names{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock g_temporaries{};
+
+// The block after `block`, made when there is none yet. Of two threads that make one at once, the
+// later drops its own and takes the earlier's.
+SlotBlock& block_after(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return *next;
+  auto made = std::make_unique<SlotBlock>();
+  if (block.next.compare_exchange_strong(next, made.get())) return *made.release();
+  return *next;
+}
+
+// The slot of an index that register_temporary gave: the indices count through the blocks.
+std::atomic<const char*>& slot_at(int slot) {
+  SlotBlock* block = &g_temporaries;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->names[static_cast<std::size_t>(slot)];
+}
+
+// Puts the name in the first empty slot and returns its index. May throw std::bad_alloc, so it is
+// called before the file is made.
 int register_temporary(const char* name) {
-  for (int i = 0; i < kSlots; ++i) {
-    const char* empty = nullptr;
-    if (g_temporaries[static_cast<std::size_t>(i)].compare_exchange_strong(empty, name)) return i;
-  }
-  return -1;  // more files than slots: a signal would leave this one behind
-}
-
-void unregister_temporary(int slot) {
-  if (slot >= 0) g_temporaries[static_cast<std::size_t>(slot)].store(nullptr);
-}
+  SlotBlock* block = &g_temporaries;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const char* empty = nullptr;
+      if (block->names[static_cast<std::size_t>(i)].compare_exchange_strong(empty, name)) return first + i;
+    }
+    block = &block_after(*block);
+  }
+}
+
+void unregister_temporary(int slot) { slot_at(slot).store(nullptr); }
 
 // "dir/" of "dir/name", "" of "name".
 std::string folder_of(const std::string& name) {
@@ -56,6 +91,32 @@
   errno = error;
   return moved;
 }
+
+// The signals that end a run and whose handlers remove the temporary files first.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the ending signals back from this thread for as long as it lives; one that arrives
+// meanwhile is delivered when the mask is put back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signal : kEndingSignals) ::sigaddset(&ending, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  HeldSignals(HeldSignals&&) = delete;
+  HeldSignals& operator=(HeldSignals&&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 void on_signal(int signal) {
   remove_temporary_files();
@@ -122,10 +183,17 @@
     ending += std::to_string(counter++);
     ending += ".tmp";
     temporary_ = hidden_beside(target, ending);
+    // Registered before it is made, so that no signal finds the file without its name. The signals
+    // are held until the outcome is known: a name that exists already is not this run's to remove.
+    const HeldSignals held;
+    slot_ = register_temporary(temporary_.c_str());
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw WriteError{errno, quoted_name(name_)};
-    slot_ = register_temporary(temporary_.c_str());
+    if (fd < 0) {
+      const int error = errno;
+      unregister_temporary(slot_);
+      if (error == EEXIST) continue;
+      throw WriteError{error, quoted_name(name_)};
+    }
     fd_ = above_standard(fd);
     if (fd_ < 0) {
       const int error = errno;
@@ -189,7 +257,7 @@
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   (void)::sigaction(SIGPIPE, &ignore, nullptr);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kEndingSignals) {
     // A signal ignored when the program started (as nohup and a shell's background jobs leave
     // SIGINT and SIGHUP) stays ignored.
     struct sigaction before {};
@@ -197,15 +265,19 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal again, taken by another thread while the first is handled,
+    // would end the process before every file is removed. on_signal sets the default action itself
+    // once they are.
     (void)::sigaction(signal, &action, nullptr);
   }
 }
 
 void remove_temporary_files() {
-  for (auto& slot : g_temporaries) {
-    const char* name = slot.load();
-    if (name != nullptr) (void)::unlink(name);
+  for (const SlotBlock* block = &g_temporaries; block != nullptr; block = block->next.load()) {
+    for (const auto& slot : block->names) {
+      const char* name = slot.load();
+      if (name != nullptr) (void)::unlink(name);
+    }
   }
 }
 
